When the check before writing finds a damaged table, the refusal does not say which table it is. Its reason is the whole first row of the check with the line breaks turned into spaces. That can run many faults together behind SQLite's "*** in database main ***" line, while faults in later rows go unmentioned.

The reason for a damaged table should give the table's name, the first fault alone without that line, and how many more faults the check returned. If no fault is named, it should say so. Whoever mends the file needs to know where to start. Refusals for other causes keep their wording.

CheckBeforeWriting runs PRAGMA quick_check on each table and reads one row. If that row is not "ok", the function copies the row's text, replaces every '\n' with a space and returns the result as the reason of a Damaged refusal. The table being checked is at hand in the loop variable, but it never reaches the reason. SQLite's page faults speak of trees and page numbers, so a reader usually cannot tell from them which table is meant.

The second weakness is the assumption that the first row is one fault. As far as I know, SQLite puts all the page faults of a table into a single row, one per line, under a "*** in database main ***" line, and gives faults found in the records rows of their own. So the present text can be far too long when many pages are bad, and it is silent about the remaining rows when the faults are in the records. The polling window puts this reason into a message box and the poll command prints it to stderr, so a long run of joined faults is awkward in both places.

Suppose the table is readings and its first row holds the marker line, then "Tree 5 page 7: btreeInitPage() returns error code 11", then the same fault for page 9. Today the reason is "*** in database main *** Tree 5 page 7: btreeInitPage() returns error code 11 Tree 5 page 9: btreeInitPage() returns error code 11". I want "readings: Tree 5 page 7: btreeInitPage() returns error code 11, and 1 more". If the check instead returns two rows, "NULL value in readings.time" and "NULL value in readings.meter", today's reason is just the first text. The new one is "readings: NULL value in readings.time, and 1 more".

Both layouts have to feed one count, so I put the splitting and counting in a small class, CTableFaults, local to this source file. Add takes a row, walks its lines, skips blank lines and the marker, keeps the first fault and counts every one. Reason builds the text. Cutting the joined string at a fixed length would be shorter, but it could stop in the middle of a fault and would still say nothing about the table or the other rows. Separate fields for the table and the count would mean changing CWriteRefusal, which other code uses, and a single reason string is enough for the messages.

The loop now steps through the remaining rows after a bad first one, which costs some extra time, but only once damage is found. A sound table still takes a single step. SQLite by default stops the check after 100 faults, so the number can fall short of the real total on a badly damaged table. The wording "and N more" therefore reports what the check returned, and the comment on Reason says so.

Stepping can also fail partway through the remaining rows. I let that simply end the count and still return Damaged, because the first row has already proved the damage and turning the refusal into CannotRead would hide it. A failure before the first row keeps its existing CannotRead branch. The text from rows.Text(0) is a view that probably does not outlive the next step, so Add copies the first fault into a std::string before rows.Next() runs again.

One odd case remains: a row that is empty or holds only the marker. Today an empty row would give an empty reason. With the marker skipped, both cases would leave no fault to quote, so Reason then says that the check failed without naming a fault, still after the table's name. I also keep checking tables in order and stopping at the first damaged one, since one damaged table is enough to refuse the work.

A test should damage a page of a known table and expect Kind::Damaged, a reason that starts with that table's name and a colon, and neither a line break nor the marker in it. A table with two bad records should end in ", and 1 more", and one with a single fault should have no such ending. Any existing test that compares the full reason for a damaged table still has to be checked, because that text changes on purpose.

@@ -1,6 +1,8 @@
 #include "database/WriteCheck.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Utils/Format.h"
 #include "database/QueryRows.h"
@@ -8,13 +10,44 @@
 #include "database/SQLite3.h"
 #include "database/Statement.h"
 
+namespace {
+// What the check of one table found: the first fault in its own words, the others counted.
+class CTableFaults {
+public:
+    // Takes one row of the check. Faults of the pages share a row, a line each, below the line
+    // "*** in database main ***"; a fault of a record has a row to itself.
+    void Add(std::string_view row) {
+        while (!row.empty()) {
+            const std::size_t end = row.find('\n');
+            const std::string_view line = row.substr(0, end);
+            row.remove_prefix(end == std::string_view::npos ? row.size() : end + 1);
+            if (line.empty() || line.starts_with("*** in database ")) continue;
+            if (count_ == 0) first_ = line;
+            ++count_;
+        }
+    }
+
+    // "TABLE: FAULT", then ", and N more" if there were others. SQLite ends a check after 100
+    // faults, so N is what it returned, not always all there is.
+    std::string Reason(const char* table) const {
+        if (count_ == 0) return Format("%s: the check failed without naming a fault", table);
+        if (count_ == 1) return Format("%s: %s", table, first_.c_str());
+        return Format("%s: %s, and %d more", table, first_.c_str(), count_ - 1);
+    }
+
+private:
+    std::string first_;
+    int count_ = 0;
+};
+}  // namespace
+
 std::optional<CWriteRefusal> CheckBeforeWriting(CSQLite3& database,
                                                 const std::vector<const char*>& tables) {
     if (std::string why = database.WhyNotWritable(); !why.empty())
         return CWriteRefusal{CWriteRefusal::Kind::CannotWrite, std::move(why)};
     for (const char* table : tables) {
         CQueryRows rows(database, FormatStatement("PRAGMA quick_check('%s');", table));
-        // The first row is "ok" or the first fault found.
+        // The first row is "ok", or the faults begin with it.
         const bool read = rows.Next();
         if (!read) {
             // A check that cannot even begin (a damaged schema, a file locked past the time-out).
@@ -22,10 +55,12 @@
                                  rows.Error().empty() ? "no answer from the check" : rows.Error()};
         }
         if (rows.Text(0) != "ok") {
-            // The check's lines ("*** in database main ***", then the fault) made one.
-            std::string fault(rows.Text(0));
-            std::replace(fault.begin(), fault.end(), '\n', ' ');
-            return CWriteRefusal{CWriteRefusal::Kind::Damaged, std::move(fault)};
+            // An error on a later row only ends the count: the damage is certain already.
+            CTableFaults faults;
+            do {
+                faults.Add(rows.Text(0));
+            } while (rows.Next());
+            return CWriteRefusal{CWriteRefusal::Kind::Damaged, faults.Reason(table)};
         }
     }
     return std::nullopt;
